A popup menu that is taller than the screen cannot be used in full. The items past the bottom edge cannot be seen or clicked, and moving to them with the arrow keys highlights something off screen. The mouse wheel does not help: turning it over an item picks that item.

Let such menus and submenus scroll with the vertical wheel, and keep the item reached with Up or Down in view. Show where more items are hidden, and let a click there scroll towards them. Turning the vertical wheel over a menu should no longer choose anything, even when the menu fits.

Each open level is one window, and the code finds everything in it through `level.y`, the root position of the window's top edge. `itemAt` subtracts `level.y` from the pointer's root position to get a position inside the level. Nothing in these lines relates that position to the height of the screen, so a level taller than the screen simply runs past its bottom edge.

The keyboard has the same blind spot. `moveHover` looks for the next selectable item and passes it straight to `setHover`, wherever that item lies. In a long menu the highlight therefore walks off the bottom of the screen, and Return then acts on something the user cannot read.

The wheel makes it worse. X reports a vertical wheel notch as a press and a release of button 4 or 5, and `onPointer` does not look at `event.button` in these lines. Its comment says that releasing over an item activates it, so a wheel release counts as a choice. Someone who meets a long menu and tries to scroll it picks whatever lies under the pointer.

The natural scroll position already exists: it is `level.y` itself. If I move the window up by 60 px, the hidden items come into view, and all the arithmetic that subtracts `level.y` stays right without a second offset. The canvas still holds the whole level, so drawing the items needs no clipping either. A separate scroll offset would need a new field in `Level` and a correction wherever a position is converted.

Another way would be to break a long menu into columns. That would change the layout for the width, the item positions and the hit test, and `itemAt` receives only a vertical position. Scrolling leaves the layout as it is and touches only the places that depend on what is visible.

The range of movement is simple. `scrollLevel` does nothing when the level fits on the screen. Otherwise it clamps the wanted position between `screenHeight - level.height` and 0, so neither end of the level ever pulls away from the screen edge. It reports whether the window moved, which tells the caller whether a redraw is due. It is a template because `Level` is a private type of the menu class, which a free function cannot name.

The user also needs to know that there is more. Where items are hidden, a strip with an arrow covers the edge of the screen, painted after the items and before `Show`. `visibleSpan` works out which strips exist and which part of the level lies between them, and drawing, hit testing and clicks all take their answer from it. `itemAt` returns -1 on a strip, so an item that is covered can be neither highlighted nor chosen. For a level that fits, the span is the whole height and no strip is drawn.

Take a level 1288 px high at scale 1, on a screen 1080 px high, with `level.y` at 0. Its last item starts at 1264 and is 20 px high, so today it lies 184 px below the bottom of the screen and no pointer position reaches it. With scrolling, each notch of button 5 moves the window by 60 px, to -60, -120 and -180, and the fourth notch stops at -208 because of the clamp. The last item then covers 1056 to 1076 on the screen, the lower strip is gone, and the item can be clicked.

The keyboard case follows from the same numbers. If Up moves the hover to that last item while `level.y` is 0, the present code highlights it at 1264, out of sight. The new code wants the item's bottom at the upper edge of the lower strip, which gives 1080 - 16 - 1264 - 20 = -220, and the clamp turns that into -208. When the item already lies between the strips, the wanted position equals `level.y` and the window stays put. `setHover` does the redraw when the hover changes, so `moveHover` draws by itself only if the window moved under an unchanged hover.

A click on a strip has to scroll on the release and not on the press. If the press scrolled to the end of the menu, the strip would vanish and an item would lie under the pointer, and the release would then choose it. Scrolling on the release leaves no later event of that click to be misread. The wheel is the other way round: its press scrolls, and its release returns before it can reach the code that activates an item.

A submenu sits beside the item that opened it, so a level that scrolls must not leave a submenu hanging at the old height. The scroll branch closes all levels deeper than the one under the pointer and then sets the hover from the item that has arrived there. I do this directly and not through `setHover`, because a short last movement can leave the same item under the pointer, and `setHover` would probably skip the redraw in that case. The strips have to be repainted after any movement.

A few things stay as they are on purpose. A press outside every level still cancels, and that includes a wheel press, because that check comes before the new code. Releases of buttons other than 4 and 5 over an item still go on to the existing handling. For a menu that fits, the one difference a user notices is that the vertical wheel no longer chooses an item.

Moving the window uncovers parts of it that were off the screen. The immediate `draw` sends the whole level after the move request, so the new area is filled at once, and any expose event that follows should probably just repaint the same picture. I expect a level that is too tall to open with its top at 0, which is the upper end of the scroll range, but that is worth checking where levels are placed. The caller passes only the menu and a root position to `Open`, so nothing changes for it.

A test should use a level taller than the screen and send button 5 press and release pairs. It should check that the window stops with its bottom edge on the screen's bottom edge, that `Done()` stays false throughout, and that a left click then returns the last item's index. It should also click the lower strip just before the end of the range and check that nothing is chosen, and move with Up from no hover to see the last item come into view. A short menu should get a wheel notch over an item and remain open.

@@ -5,6 +5,10 @@
  * level's hover and opening or closing submenus trims mLevels. Choosing an item or cancelling goes
  * through finish, which stores the choice, releases the grabs and destroys every level. After
  * that, Done() makes remaining events be ignored.
+ *
+ * A level taller than the screen is scrolled by moving its window up and down, so Level::y is also
+ * the scroll position. The wheel, the arrow keys and clicks on the strips that mark hidden items
+ * scroll it.
  */
 #include "X11PopupMenu.h"
 
@@ -26,6 +30,10 @@
 constexpr int kTitleIndent = 12;
 constexpr double kFontSize = 13.0;
 constexpr const char* kFontFamily = "sans-serif";
+// The strip with an arrow that covers the screen edge where a level has more items, and how many
+// items a wheel notch or a click on a strip scrolls.
+constexpr int kScrollStripHeight = 16;
+constexpr int kScrollItems = 3;
 
 // Measuring and drawing share this font, so the measured widths match the drawn text.
 void setFont(cairo_t* cr, double scale)
@@ -38,6 +46,63 @@
 void setColor(cairo_t* cr, unsigned rgb)
 {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
+}
+
+int scrollStripHeight(double scale)
+{
+  return int(std::lround(kScrollStripHeight * scale));
+}
+
+// The part of a level where items can be seen and picked, from top up to but not including bottom,
+// measured from the level's top edge. A strip lies beyond each end that has hidden items.
+struct VisibleSpan
+{
+  int top, bottom;
+  bool moreAbove, moreBelow;
+};
+
+// For example, at scale 1 a level 1288 px high at y -60 on a screen 1080 px high shows its items
+// from 76 to 1124. A level that fits shows its whole height.
+// This and scrollLevel are templates because the menu's Level type is private.
+template <typename Level>
+VisibleSpan visibleSpan(const Level& level, int screenHeight, double scale)
+{
+  const int strip = scrollStripHeight(scale);
+  const bool moreAbove = level.y < 0, moreBelow = level.y + level.height > screenHeight;
+  return {moreAbove ? strip - level.y : 0, moreBelow ? screenHeight - strip - level.y : level.height, moreAbove,
+          moreBelow};
+}
+
+// Moves a level taller than the screen towards wantedY, but never so far that one of its ends
+// leaves the screen edge. Returns whether it moved; the caller then redraws it, since the strips
+// stay at the screen edge while the items move.
+template <typename Level>
+bool scrollLevel(const X11Connection& connection, Level& level, int wantedY)
+{
+  const int screenHeight = connection.ScreenHeight();
+  if (level.height <= screenHeight) return false;
+  const int y = std::clamp(wantedY, screenHeight - level.height, 0);
+  if (y == level.y) return false;
+  level.y = y;
+  XMoveWindow(connection.GetDisplay(), level.window, level.x, level.y);
+  return true;
+}
+
+// The arrow is a filled triangle 8 px wide and 5 tall in the middle of the strip, all scaled.
+void drawScrollStrip(cairo_t* cr, int top, int width, double scale, bool up)
+{
+  const double height = scrollStripHeight(scale);
+  setColor(cr, 0xe4e4e4);
+  cairo_rectangle(cr, 1, top, width - 2, height);
+  cairo_fill(cr);
+  const double centre = width / 2.0, middle = top + height / 2;
+  const double tip = (up ? -2.5 : 2.5) * scale;
+  setColor(cr, 0x202020);
+  cairo_move_to(cr, centre - 4 * scale, middle - tip);
+  cairo_line_to(cr, centre + 4 * scale, middle - tip);
+  cairo_line_to(cr, centre, middle + tip);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 } // namespace
 
@@ -201,6 +266,10 @@
       cairo_fill(cr);
     }
   }
+  // The strips come last, so they cover the items that lie under them.
+  const VisibleSpan span = visibleSpan(level, mConnection.ScreenHeight(), mScale);
+  if (span.moreAbove) drawScrollStrip(cr, span.top - scrollStripHeight(mScale), level.width, mScale, true);
+  if (span.moreBelow) drawScrollStrip(cr, span.bottom, level.width, mScale, false);
   // The finished drawing reaches the window only through the canvas's Show.
   level.canvas->Show();
 }
@@ -217,10 +286,12 @@
   return -1;
 }
 
-// Returns -1 in the padding above and below the items.
+// Returns -1 in the padding above and below the items, and on the strips that mark hidden items.
 int X11PopupMenu::itemAt(const Level& level, int rootY) const
 {
   const int y = rootY - level.y;
+  const VisibleSpan span = visibleSpan(level, mConnection.ScreenHeight(), mScale);
+  if (y < span.top || y >= span.bottom) return -1;
   const auto& items = level.menu->items;
   for (size_t i = 0; i < items.size(); ++i)
   {
@@ -253,7 +324,18 @@
     // at most count items stops the loop when nothing is selectable, and an empty menu does
     // nothing.
     item = item < 0 ? (step > 0 ? 0 : count - 1) : (item + step + count) % count;
-    if (selectable(level.menu->items[size_t(item)])) return setHover(mLevels.size() - 1, item);
+    const X11MenuItem& candidate = level.menu->items[size_t(item)];
+    if (!selectable(candidate)) continue;
+    // The level scrolls just far enough to bring the item between the strips. The window moves
+    // first, so the redraw in setHover already paints the strips in their new place; only an
+    // unchanged hover needs a redraw here.
+    const int top = itemTop(*level.menu, item);
+    const int strip = scrollStripHeight(mScale);
+    const int highestY = strip - top;
+    const int lowestY = mConnection.ScreenHeight() - strip - top - itemHeight(candidate);
+    const bool scrolled = scrollLevel(mConnection, level, std::max(highestY, std::min(level.y, lowestY)));
+    if (scrolled && level.hover == item) draw(level);
+    return setHover(mLevels.size() - 1, item);
   }
 }
 
@@ -300,6 +382,34 @@
     return;
   }
   const size_t index = size_t(levelIndex);
+  Level& level = mLevels[index];
+  // 1 scrolls towards the first item, which moves the window down, and -1 towards the last.
+  int direction = 0;
+  if (event.kind != X11Event::kMotion && (event.button == Button4 || event.button == Button5))
+  {
+    // A wheel notch is a press and a release. The press scrolls, and the release must not pick
+    // the item under the pointer.
+    if (event.kind == X11Event::kButtonUp) return;
+    direction = event.button == Button4 ? 1 : -1;
+  }
+  else if (event.kind == X11Event::kButtonUp)
+  {
+    // A click on a strip scrolls on its release. Scrolling on the press could put an item under
+    // the pointer, which the release would then pick.
+    const VisibleSpan span = visibleSpan(level, mConnection.ScreenHeight(), mScale);
+    const int y = event.rootY - level.y;
+    direction = y < span.top ? 1 : y >= span.bottom ? -1 : 0;
+  }
+  if (direction != 0)
+  {
+    const int distance = int(std::lround(kScrollItems * kItemHeight * mScale));
+    if (!scrollLevel(mConnection, level, level.y + direction * distance)) return;
+    // An open submenu would no longer line up with its parent item, so it closes.
+    closeLevelsAbove(index + 1);
+    level.hover = itemAt(level, event.rootY);
+    draw(level);
+    return;
+  }
   setHover(index, itemAt(mLevels[index], event.rootY));
   // Resting on an item with a submenu opens it; releasing over an item activates it, so press,
   // drag and release picks an item.
